The notification center documents that an observer registered without a context object belongs to nothing and ends only when its token is removed. The tests should pin this. Such an observer must keep hearing posts after another context's registrations are removed and after another context is destroyed, and must fall silent once its token is removed. Otherwise a regression could silently drop these observers.

NotificationCenter.h promises that a registration with a null context is tied to nothing and that only removal by token ends it. The declared slots around removalByTokenAndByContext cover an observer whose context is deleted, a context deleted while a delivery is pending, and removal by token and by context. None of these names speaks of a registration that has no context at all, so that promise is probably not pinned anywhere in this class.

The gap matters because the two documented rules pull against each other. An observer whose context object is gone must never be called, while an observer that never had a context must go on being called. If the center tracks contexts through something like a QPointer, both cases can look like a null pointer at delivery. A simplification there could then drop context-free observers, and tests that always pass a context object would not notice.

I want a separate slot next to removalByTokenAndByContext rather than a fifth registration inside that test. That test ends by comparing heard with the single entry "kept", and a context-free observer would blur what this comparison says. The new slot registers one observer with nullptr and two with real contexts, screen and other, all under kDataUpdate. The two bound observers share one counter, because their calls prove that the removal and the destruction really took effect. Without them, a removal that did nothing would look the same as a removal that correctly spared the free observer. Integer counters also keep the test independent of the order in which observers are called, which is not its subject.

The expected values follow from the header's contract. The first post raises freeCalls to 1 and boundCalls to 2. After removeObserver(&other), the second post gives 2 and 3, since only the observer on screen is still bound. After screen.reset(), the third post gives 3 and 3. After removal by token, a fourth post leaves freeCalls at 3. A center that mistook a null context for a deleted one would leave freeCalls at 0 after the first post and fail at the first comparison, whereas the present slots would probably let it through. A center that ignored removal by token for such observers would show 4 at the end.

I leave out calling removeObserver with a null QObject pointer. The header says only that this overload removes every registration made with the given context, and it also says that only a token ends a context-free registration, so the outcome is open to argument and a test should not settle it in passing. Everything runs on the main thread, where post() delivers before it returns, so no event loop has to turn and no timeout is needed. The slot must also be declared under private slots, because Qt Test finds its test functions through the meta-object. No new include is needed, since std::make_unique and QObject are already in use here.

@@ -33,6 +33,7 @@
     void observerOfADeletedContextIsNotCalled();
     void contextDeletedBetweenAWorkersPostAndDeliveryIsNotCalled();
     void removalByTokenAndByContext();
+    void observerWithoutAContextLastsUntilItsTokenIsRemoved();
     void observersMayChangeRegistrationsAndPostDuringDelivery();
     void throwingObserverIsLoggedAndOthersStillHear();
     void registrationFromManyThreadsIsSafe();
@@ -169,6 +170,42 @@
     QCOMPARE(heard, QStringList{QStringLiteral("kept")});
 }
 
+void NotificationCenterTest::observerWithoutAContextLastsUntilItsTokenIsRemoved()
+{
+    NotificationCenter center;
+    auto screen = std::make_unique<QObject>();
+    QObject other;
+    int freeCalls = 0;
+    // Shared by the two observers that have a context. It shows that the removal and the
+    // destruction below took effect while the free observer was spared.
+    int boundCalls = 0;
+    const auto token = center.addObserver(notifications::kDataUpdate, nullptr,
+                                          [&](const Notification&) { ++freeCalls; });
+    (void)center.addObserver(notifications::kDataUpdate, screen.get(),
+                             [&](const Notification&) { ++boundCalls; });
+    (void)center.addObserver(notifications::kDataUpdate, &other,
+                             [&](const Notification&) { ++boundCalls; });
+    QVERIFY(token.isValid());
+    // A center that took the null context for a deleted one would show 0 free calls here.
+    center.post(notifications::kDataUpdate);
+    QCOMPARE(freeCalls, 1);
+    QCOMPARE(boundCalls, 2);
+
+    center.removeObserver(&other);
+    center.post(notifications::kDataUpdate);
+    QCOMPARE(freeCalls, 2);
+    QCOMPARE(boundCalls, 3);
+
+    screen.reset();
+    center.post(notifications::kDataUpdate);
+    QCOMPARE(freeCalls, 3);
+    QCOMPARE(boundCalls, 3);
+
+    center.removeObserver(token);
+    center.post(notifications::kDataUpdate);
+    QCOMPARE(freeCalls, 3);
+}
+
 void NotificationCenterTest::observersMayChangeRegistrationsAndPostDuringDelivery()
 {
     NotificationCenter center;
